The tests of the export completions state that the outcome names the files put in place in the order handed, yet every case ends in a failure and none places more than one file, so that order is never checked. A canceled completion, which is no failure, is not covered either, and a second completion that fails is tried only behind the next export, not at once. Please cover these situations, both at once and behind, so that a wrong file list in the reply, or a cancel mistaken for a failure, shows up here.

The table of cases drives two completions through ExportWorkers and compares three things: what TakeCompletions answers, which files the outcome names, and whether the second completion ran. The expected file lists are "" for the cases where the first completion fails and "first" for the one where only the second fails. No expected list holds two names, so the closing claim of the file's comment, that the files are named in the order handed, has nothing behind it. An outcome that listed its files in reverse would satisfy every row.

The cause is that each row ends in a failure. That suits a test about which failure is the request's, but it leaves out the ordinary request in which everything succeeds, as well as the third value a WriteOutcome can take, canceled. ExportOutcome::Add answers "ok" for a cancel and does not note its file, and the contract of Complete drops later completions only after a failed one. A cancel therefore has two visible effects worth fixing in a test: its file is missing from the list, and the completions handed after it still run.

There is also a smaller gap in the table itself. The row in which the first file is placed and the second fails exists only for completions behind the next export. The same situation at once fits the existing columns, with false for behind, firstWaits and firstFails. It expects "the second failed" as the failure, "first" as the placed file and true for secondRuns. One more row is enough for that.

For the runs without a failure I prefer a separate test to more columns. The existing test's name speaks of two failed completions, and its rows carry fields such as firstWaits and secondRuns that mean little when nothing fails. Fitting cancels in would also mean turning firstFails into a three-way value and adding a third completion to rows that have no use for it. A second test with its own small table says plainly what it is about: a name, whether the work is behind, whether the second completion is canceled, and the expected files. It can compare the vector from PlacedFiles directly, which needs the vector header and gives a clearer mismatch than a joined string.

Three completions are the useful number here. With the second one canceled, the third shows whether work goes on after a cancel. Take the row that is at once with the second canceled: the expected answer is "ok" and the files are "first" and "third". If a cancel were treated as a failure, the third completion would be dropped and the list would hold only "first". If a canceled file were named, the list would hold all three. Today neither mistake is noticed by this table, because no row contains a cancel. In the rows where every completion is placed, the list must be "first", "second", "third", and any other order fails.

Each completion is handed as a lambda that may run on another thread after the loop has moved on to the next file. It therefore has to capture the file name and the canceled flag by value; capturing the loop's variables by reference would be a race when behind is true. The names are string literals, so a copied pointer stays valid. TakeCompletions is called with wait set to true, which means that the last completion has ended before the outcome is read, and no sleeping or polling is needed.

The completions return WriteOutcome::Canceled themselves and ignore the CancelCheck they are given. That keeps the test off the application's own cancel state, and it pins down how a canceled result is treated, not how a cancel is detected. The comment at the top of the file should mention the canceled completion as well, since it lists what the tests establish. ExportWorkers itself needs no change: the expectations follow from its documented contract and from ExportOutcome::Add. The one thing I take from the documentation alone is that a completion handed after a canceled one is run.

@@ -3,13 +3,15 @@
 // The completions of a request's export files, behind the next export or at
 // once: when two fail, the one handed first is the request's failure, also
 // when it fails only while the next is being handed; a completion handed
-// after a failed one is never run, so its file keeps what it held; and the
-// outcome names only the files put in place, in the order handed.
+// after a failed one is never run, so its file keeps what it held, while a
+// canceled one is no failure and those after it still run; and the outcome
+// names only the files put in place, in the order handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "export/ExportWorkers.h"
 
@@ -27,6 +29,7 @@
         bool secondRuns;
     } cases[] = {
         {"at once, the first failing", false, false, true, "the first failed", "", false},
+        {"at once, the first placed and the second failing", false, false, false, "the second failed", "first", true},
         {"behind, the first failing", true, false, true, "the first failed", "", false},
         {"behind, the first failing while the second is handed", true, true, true, "the first failed", "", false},
         {"behind, the first placed and the second failing", true, false, false, "the second failed", "first", true},
@@ -61,4 +64,36 @@
     }
 }
 
+TEST(ExportWorkers, WithoutAFailureTheOutcomeNamesThePlacedFilesInTheOrderHanded)
+{
+    const struct {
+        const char* name;
+        bool behind;                      // completed on a thread of its own
+        bool secondCanceled;              // a cancel kept the second's previous file
+        std::vector<std::string> placed;  // the files the outcome names
+    } cases[] = {
+        {"at once, every one placed", false, false, {"first", "second", "third"}},
+        {"behind, every one placed", true, false, {"first", "second", "third"}},
+        {"at once, the second canceled", false, true, {"first", "third"}},
+        {"behind, the second canceled", true, true, {"first", "third"}},
+    };
+    for (const auto& c : cases) {
+        ExportOutcome outcome;
+        std::string failure;
+        {
+            ExportWorkers workers(c.behind);
+            for (const char* file : {"first", "second", "third"}) {
+                const bool canceled = c.secondCanceled && std::string(file) == "second";
+                // By value: it may run while the next one is being handed.
+                workers.Complete([file, canceled](const CancelCheck&) {
+                    return ExportCompletion{file, canceled ? WriteOutcome::Canceled() : WriteOutcome::Done()};
+                });
+            }
+            failure = workers.TakeCompletions(true, outcome);
+        }
+        EXPECT_EQ(failure, "ok") << c.name;
+        EXPECT_EQ(outcome.PlacedFiles(), c.placed) << c.name;
+    }
+}
+
 }  // namespace
